The scripted walk in this play-test gives up too easily and explains too little. When something blocks the ape out of reach of its goal, the walk pushes straight ahead until its frame limit and then answers a bare false. It also takes a slow but steady approach for a blocked one, so it can stop short although the way is open. A blocked walk should try to get round the obstacle on both sides, slow progress should count as progress, and a failed walk should say how far away it ended and how often it tried. Cover the stall and sidestep rules with cases that need no display.

WalkTo steers the ape with the mouse and holds W while the goal lies ahead. It succeeds when the distance drops below near, or when the walk has stalled and the distance is below reach. There is no third branch, so a walk that stalls at or beyond reach keeps W down and hopes. With the default limit of 60 * 40, that means 2400 frames of pushing against the same obstacle.

The stall counter has its own fault. It resets when the new distance is more than 0.05 below best, but best is then lowered to the new distance on every frame. The comparison therefore asks for more than 0.05 of progress in one single frame. The cluster's frame is 1/60 of a second by default, so an ape that covers less than about 3 metres per second counts as stalled even while it walks freely.

An example shows the effect. Take near 1.5, reach 3.5 and an ape that starts 6 metres away and gains 0.04 per frame. Under the present lines stalled grows on every frame after the first, so it is already past 60 when the distance falls below 3.5, and the walk ends at about 3.48. The comment promises to come as near as the way allows, and here nothing is in the way. If best moves only when the gain has added up to more than 0.05, the same ape resets the counter every second frame and walks on to about 1.48.

That fault has to be mended before any sidestepping, because otherwise a slow ape would swerve on open floor. I therefore put the measuring and the decision to step aside into one small class, WalkProgress, which receives the distance once per frame. Stalled() keeps the present threshold of more than 60 frames, and the gain stays at 0.05. What changes is that the gain is measured from the last distance that counted as progress.

When a stall happens at or beyond reach, the class starts a step aside. The first goes right for 30 frames, the second left for 60, the third right for 90, and so on. Because each step is longer than the one before, the left step crosses the starting point and goes beyond it, so the search widens on both sides. Steps of equal length would only swing between the starting point and one side of it.

I considered a path query on the map instead, but this play-test is meant to be driven by the events of a player's devices, and a computed path would bring in knowledge that a player does not have. Warping the ape past the obstacle is possible through Place in PlayTest, yet it would defeat the purpose of walking. Holding D or A uses the same Key call as W. I assume that the input bindings map those two keys to strafing, which is probable given W but still has to be checked.

W stays under its present rule during a step aside. The view keeps turning towards the goal and W is held while the goal is within 20 degrees, so the ape presses forward and sideways together. It can then slip past an edge as soon as there is room, without waiting for the step to end. Reaching near during a step still ends the walk at once.

A step aside can leave the ape farther from the goal than its best distance before. If best kept the old value, the regained ground would not count and the next stall would come too early. So when a step ends, best is set to the distance at that moment, and the stall count starts again from zero. An ape stuck at a constant 5 metres with reach 3.5 stalls on its sixty-second sample, steps right for 30 frames, has another 61 frames without gain and then steps left. Under the present lines the same ape never leaves its spot.

Keys need care, because a strafe key left down would spoil whatever the play-test does next. A small lambda in WalkTo remembers which side is held, releases it before pressing the other and does nothing when the side is unchanged. Both exits call it with 0, next to the existing release of W. Success therefore leaves no movement key pressed, and neither does running out of frames.

For the explanation, I change the result from bool to testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and print on failure. WalkTo sits beside the tests that use it, and its use is probably inside such an assertion, so the message arrives without touching that place. It gives the last distance and the number of steps aside, which separates an ape that was stuck close by from one that hardly moved. The frame limit still bounds everything: a walk that is blocked for good gets around ten steps aside before 2400 frames are over.

The rules in WalkProgress are plain arithmetic on distances, so they can be tested without a window, a world or a second game. One case feeds the slow approach from 6 metres and expects neither a stall nor a step. Another holds the distance at 5 and pins the exact frames at which the right and left steps begin and end. A third holds it at 3, inside a reach of 3.5, and expects a stall after more than 60 frames without gain and no step, because that is the state in which WalkTo stops and succeeds.

Two smaller things follow. The std::min in the stall lines is probably the only reason for including the algorithm header, so the header goes with it. The comment at the top of the file should mention the cases that need no display, since it otherwise describes only the two-game run. Whether the sidestepping gets an ape round every piece of furniture on the map is something that only the windowed run can show; a deep corner may still defeat it, and then the message says where it ended.

@@ -6,6 +6,8 @@
 //
 // The mission is the content's Moon mission with a short flight, so the run ends in minutes of
 // simulated time; nothing in the game is told to end it.
+//
+// How a walk notices an obstacle and steps aside has cases of its own, which need no display.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/gl/GlRenderer.h"
@@ -23,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,13 +36,52 @@
 // Why the run cannot pass yet (it is skipped), or empty.
 constexpr std::string_view kPending = "";
 
+// How a walk gets on, told the distance left once each frame. It stalls after more than
+// kStallFrames frames without coming kGain nearer; out of reach it then steps aside, right and
+// left in turn and each time kStepFrames longer, so the steps search ever further both ways.
+class WalkProgress {
+public:
+    static constexpr int kStallFrames = 60, kStepFrames = 30;
+    static constexpr float kGain = 0.05f;
+
+    void Sample(float distance, float reach) {
+        if (stepLeft_ > 0) {
+            // The step may have led away: what is gained counts from where it ended.
+            if (--stepLeft_ == 0) best_ = distance;
+            return;
+        }
+        if (distance < best_ - kGain) {
+            best_ = distance;
+            stalled_ = 0;
+        } else if (++stalled_ > kStallFrames && distance >= reach) {
+            stalled_ = 0;
+            stepLeft_ = kStepFrames * ++steps_;
+        }
+    }
+    bool Stalled() const { return stalled_ > kStallFrames; }
+    // 1 during a step to the right, -1 during one to the left, else 0.
+    int Side() const { return stepLeft_ == 0 ? 0 : steps_ % 2 ? 1 : -1; }
+    int Steps() const { return steps_; }
+
+private:
+    float best_ = 1e9f;
+    int stalled_ = 0, stepLeft_ = 0, steps_ = 0;
+};
+
 // Walks the ape to within `near` of `to` (on the floor plane), or as near as the way allows
-// within reach of the hands: the mouse turns the view towards it and W is held while it lies
-// ahead. False when it never comes within reach.
-bool WalkTo(window_test::PlayTest& t, engine::Vector3 to, float near, float reach, int limit = 60 * 40) {
+// within reach of the hands: the mouse turns the view towards it, W is held while it lies
+// ahead, and D or A steps round what blocks the way. A failure tells how far off it ended.
+testing::AssertionResult WalkTo(window_test::PlayTest& t, engine::Vector3 to, float near, float reach, int limit = 60 * 40) {
     bool walking = false;
-    float best = 1e9f;
-    int stalled = 0;
+    int side = 0;
+    float remaining = 0;
+    WalkProgress progress;
+    auto stepTo = [&](int next) {
+        if (next == side) return;
+        if (side) t.in.Key(side > 0 ? SDL_SCANCODE_D : SDL_SCANCODE_A, false);
+        if (next) t.in.Key(next > 0 ? SDL_SCANCODE_D : SDL_SCANCODE_A, true);
+        side = next;
+    };
     for (int frame = 0; frame < limit; ++frame) {
         struct Way {
             float distance, turn;
@@ -56,21 +96,24 @@
             const float yaw = std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
             return {d.magnitude(), std::remainder(yaw - std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg, 360.0f)};
         });
-        stalled = way.distance < best - 0.05f ? 0 : stalled + 1;
-        best = std::min(best, way.distance);
-        if (way.distance < near || (stalled > 60 && way.distance < reach)) {
+        remaining = way.distance;
+        progress.Sample(way.distance, reach);
+        if (way.distance < near || (progress.Stalled() && way.distance < reach)) {
             if (walking) t.in.Key(SDL_SCANCODE_W, false);
+            stepTo(0);
             t.Frames(20);
-            return true;
+            return testing::AssertionSuccess();
         }
         t.Turn({way.turn, 0});
         const bool ahead = std::abs(way.turn) < 20;
         if (ahead != walking) t.in.Key(SDL_SCANCODE_W, ahead);
         walking = ahead;
+        stepTo(progress.Side());
         t.Frames(1);
     }
     if (walking) t.in.Key(SDL_SCANCODE_W, false);
-    return false;
+    stepTo(0);
+    return testing::AssertionFailure() << "still " << remaining << " m away after " << progress.Steps() << " steps aside";
 }
 
 struct Game {
@@ -259,4 +302,39 @@
     if (auto frame = renderer->lastFrame()) window_test::KeepFrame(*frame, "Crew next lobby");
 }
 
+TEST(CrewPlayTest, ASlowWalkIsNoStall) {
+    WalkProgress progress;
+    for (float distance = 6; distance > 1.5f; distance -= 0.04f) {
+        progress.Sample(distance, 3.5f);
+        ASSERT_FALSE(progress.Stalled()) << "at " << distance;
+        ASSERT_EQ(progress.Side(), 0) << "at " << distance;
+    }
+}
+
+TEST(CrewPlayTest, AWalkStuckOutOfReachStepsRightThenLeft) {
+    WalkProgress progress;
+    auto sideAfter = [&](int frames) {
+        for (int i = 0; i < frames; ++i) progress.Sample(5, 3.5f);
+        return progress.Side();
+    };
+    EXPECT_EQ(sideAfter(61), 0); // the first frame only sets the distance to beat
+    EXPECT_EQ(sideAfter(1), 1);
+    EXPECT_EQ(sideAfter(29), 1);
+    EXPECT_EQ(sideAfter(1), 0);
+    EXPECT_EQ(sideAfter(60), 0);
+    EXPECT_EQ(sideAfter(1), -1);
+    EXPECT_EQ(sideAfter(59), -1);
+    EXPECT_EQ(sideAfter(1), 0);
+    EXPECT_EQ(progress.Steps(), 2);
+}
+
+TEST(CrewPlayTest, AWalkStuckWithinReachTakesNoStepAside) {
+    WalkProgress progress;
+    for (int i = 0; i < 61; ++i) progress.Sample(3, 3.5f);
+    EXPECT_FALSE(progress.Stalled());
+    progress.Sample(3, 3.5f);
+    EXPECT_TRUE(progress.Stalled());
+    EXPECT_EQ(progress.Steps(), 0);
+}
+
 } // namespace
